The browser locale tests check the layout text of a formatted currency amount only indirectly, through the final pattern numbers. A wrong number therefore does not show whether the parts were written wrongly or matched wrongly. Please test that text directly for grouped digits, blanks, direction marks, signs and parentheses, and show both layouts when a language case fails. Also cover two documented rules that could break unnoticed: an empty currency symbol keeps patterns 0 even when the amounts have parts, and a positive layout loses its sign together with the blank left at an end.

The language cases compare the complete result of settings_from_browser with an expected NumberSettings. For the currency patterns, that result comes out of two steps. First currency_layout turns the parts into a short string such as "S C", and then currency_pattern_like turns that string into a number. The second step has its own table of rows, but the first step has no direct check. When a pattern number is wrong, the failure prints two settings and leaves me to work out by hand which step is at fault.

The header states the rules of currency_layout precisely enough to test. A currency part is 'C', the digits with their separators are one 'S', a minusSign part is '-', and the space-like characters of a literal become one blank. Parentheses are kept, while direction marks and a plus sign write nothing. I take my expected strings from those rules alone, so the new table pins documented behaviour and not an accident of the implementation.

I considered adding two expected layout strings to LanguageCase, so that each language row would check all three results. That would touch every row, and four of the eleven rows would just repeat "S C" and "-S C". A separate table with one row per rule is shorter, and its name column says which rule has broken. That name matters because several rows share the expected string "S C", so the expected value alone would not identify the row.

The rows I want are those where a plausible mistake changes the string. An amount with integer, group, integer, decimal and fraction parts must give a single 'S', so "S C" and not a run of several. A literal holding U+00A0 followed by U+202F must give one blank. A literal holding U+00A0 followed by U+200F must also give one blank, because the mark is dropped and the space is kept. A minusSign part whose value is U+2212 must still give '-', since the type decides and not the text. I leave out a hyphen inside a literal, because the header's wording on it is less plain than on the other characters.

For the language cases themselves I only extend the failure message. The comparison stays as it is, and the message adds the positive and the negative layout. For an amount written as digits, a no-break space and the symbol, with a leading minus in the negative form, it reads: layouts: positive "S C", negative "-S C". If those strings are right and the numbers are wrong, the matching is at fault; otherwise the parts were written wrongly. A passing run prints nothing more than before.

The second gap is the empty symbol. The header says that an empty symbol keeps the default patterns. The rows "es-ES no group", "und-419" and "nothing" all have an empty symbol, but their part lists are empty too. An empty list gives an empty layout, and an empty layout matches to 0 anyway. These rows would therefore still pass if the rule about the symbol disappeared.

A row with an empty symbol and real parts separates the two reasons for a 0. I use the de-DE separators with the amounts "1 €" and "-1 €", whose layouts are "S C" and "-S C". Matched normally, they give patterns 3 and 8. With the empty symbol the expected settings are {',', '.', "", 0, 0}, so code that ignores the rule fails visibly on both numbers.

The third gap is in the positive rows of the matching table. The sign of a positive layout is supposed to be dropped before matching, and the row "-CS" is meant to show this. However, "-CS" expects 0, and 0 is also the answer for anything unmatched, so the row passes whether or not the minus is dropped. The row "(C S)" with its 2 does prove the point, but only for parentheses.

I therefore add positive layouts whose right answer is not 0. "S C-" must give 3, which requires the minus to go. "- C S" must give 2 and "SC -" must give 1, and both also require the blank left at an end to go. For example, a matcher that drops the minus from "SC -" but keeps the blank is left with "SC ", finds no pattern and returns 0 instead of 1. "( S C )" checks the same at both ends and must give 3. The comment above the test should mention this blank, because it speaks only of the minus and the parentheses.

The opening comment of the file also needs a small change, since it lists what the further tests do and the layout strings become one of those subjects. Everything I call is already declared in the two headers under test, so no include is needed. The parts helper builds the new amounts in the same way as in the language cases.

@@ -3,8 +3,8 @@
  * symbol and the typed parts of a formatted positive and negative currency amount. The order of
  * sign, symbol and literal parts picks the positive and negative pattern numbers, and direction
  * marks are skipped. Separators longer than one byte come out as the one-byte characters shown in
- * each expected row. Further tests map two-letter regions to currency codes and match compact
- * layout strings to pattern numbers.
+ * each expected row. Further tests write formatted amounts as compact layout strings, match such
+ * strings to pattern numbers and map two-letter regions to currency codes.
  */
 #include "texts/browser_locale.h"
 
@@ -46,7 +46,11 @@
 class SettingsFromBrowser : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(SettingsFromBrowser, AsTheDesktopMapsItsLocale) {
-    EXPECT_EQ(settings_from_browser(GetParam().format), GetParam().expected);
+    // The layouts tell a part written wrongly from a layout matched wrongly.
+    const BrowserNumberFormat& format = GetParam().format;
+    EXPECT_EQ(settings_from_browser(format), GetParam().expected)
+        << "layouts: positive \"" << currency_layout(format.positive_currency) << "\", negative \""
+        << currency_layout(format.negative_currency) << '"';
 }
 
 // en-GB gives patterns 0 and 1, and the accounting parentheses of en-US give negative pattern 0.
@@ -134,9 +138,56 @@
                              {"currency", "\u20ac"}})},
                      {',', '.', "\u20ac", 3, 8}},
         LanguageCase{"es-ES no group", {",", "", "", {}, {}}, {',', ' ', "", 0, 0}},
+        // An empty symbol keeps patterns 0, though these parts would match 3 and 8.
+        LanguageCase{"de-DE no symbol",
+                     {",", ".", "",
+                      parts({{"integer", "1"}, {"literal", "\u00a0"}, {"currency", "\u20ac"}}),
+                      parts({{"minusSign", "-"},
+                             {"integer", "1"},
+                             {"literal", "\u00a0"},
+                             {"currency", "\u20ac"}})},
+                     {',', '.', "", 0, 0}},
         // A region without a currency: the separators alone.
         LanguageCase{"und-419", {".", ",", "", {}, {}}, {'.', ',', "", 0, 0}},
         LanguageCase{"nothing", {"", "", "", {}, {}}, {'.', ',', "", 0, 0}}));
+
+// The digits with their separators are one 'S', the blanks of a literal one ' '. Parentheses stay,
+// while a plus sign and direction marks write nothing. The type makes the minus, so U+2212 is a
+// '-' too.
+TEST(BrowserCurrencyLayout, WritesThePartsInThePatternsAlphabet) {
+    struct Row {
+        std::string name;
+        Parts amount;
+        std::string expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"no parts", {}, ""},
+             {"sign between",
+              parts({{"currency", "\u00a3"}, {"minusSign", "-"}, {"integer", "1"}}),
+              "C-S"},
+             {"grouped digits",
+              parts({{"integer", "1"},
+                     {"group", "."},
+                     {"integer", "234"},
+                     {"decimal", ","},
+                     {"fraction", "50"},
+                     {"literal", "\u00a0"},
+                     {"currency", "\u20ac"}}),
+              "S C"},
+             {"two blanks",
+              parts({{"integer", "1"}, {"literal", "\u00a0\u202f"}, {"currency", "\u20ac"}}),
+              "S C"},
+             {"blank and mark",
+              parts({{"integer", "1"}, {"literal", "\u00a0\u200f"}, {"currency", "\u20ac"}}),
+              "S C"},
+             {"parentheses",
+              parts({{"literal", "("}, {"currency", "$"}, {"integer", "1"}, {"literal", ")"}}),
+              "(CS)"},
+             {"plus sign", parts({{"plusSign", "+"}, {"currency", "$"}, {"integer", "1"}}), "CS"},
+             {"U+2212", parts({{"minusSign", "\u2212"}, {"currency", "$"}, {"integer", "1"}}),
+              "-CS"}})
+        EXPECT_EQ(currency_layout(row.amount), row.expected) << row.name;
+}
 
 // Only two upper-case letters of a known region give a code. Lower case, one or three letters, an
 // unknown region or empty text give an empty string, and ZW gives USD.
@@ -158,9 +209,9 @@
         EXPECT_EQ(region_currency(region), currency) << region;
 }
 
-// Positive layouts ignore a minus or parentheses, so "-CS" matches like "CS", and anything
-// unmatched gives 0. Negative layouts need the sign placed, with "C- S" and "C -S" both mapping to
-// 12.
+// Positive layouts ignore a minus or parentheses and the blank these leave at an end, so "-CS"
+// matches like "CS" and "SC -" like "SC", and anything unmatched gives 0. Negative layouts need
+// the sign placed, with "C- S" and "C -S" both mapping to 12.
 TEST(CurrencyPatternLike, MatchesTheLayoutAsTheLocalesLayoutIsMatched) {
     struct Row {
         std::string layout;
@@ -173,6 +224,10 @@
                                            {"S C", false, 3},
                                            {"-CS", false, 0},
                                            {"(C S)", false, 2},
+                                           {"S C-", false, 3},
+                                           {"- C S", false, 2},
+                                           {"SC -", false, 1},
+                                           {"( S C )", false, 3},
                                            {"", false, 0},
                                            {"-", false, 0},
                                            {"(CS)", true, 0},
